When the thread that installs the terminal guard overflows its stack, the crash handler has no room to run, so the process dies with the terminal still in raw mode and its display not reset. A crash of this kind should put the terminal back like other crashes do.

The crash signals are installed with `SA_SIGINFO | SA_RESETHAND`, so the kernel runs their handler on the stack of the thread that faulted. For a null pointer read that is fine. For runaway recursion it is not, because the SIGSEGV is raised precisely when that stack is exhausted. The kernel cannot build the signal frame there, so it kills the process without entering the handler. The guard exists to put the terminal back in crashes too, and here the user is left with a shell that has no echo and no line editing.

The remedy is an alternate signal stack together with `SA_ONSTACK` on the crash action. Both are needed, since the flag has no effect on a thread without such a stack, and the stack is unused without the flag. I use a static buffer rather than an allocation, so there is nothing to fail or free. Its size is a fixed 64 * 1024 bytes, because `SIGSTKSZ` is not a compile-time constant in newer glibc versions. That should leave ample room for the saved registers and the handler's own calls.

`sigaltstack` applies to the calling thread, so this covers the thread that installs the guard, which is also the one that writes to the terminal. Other threads have no alternate stack from this change, and their crash handler runs on their ordinary stack as it does today. A sanitizer or another runtime may have set an alternate stack already, so I query first and leave an existing one in place. This also makes a second installation on the same thread harmless. If `sigaltstack` fails, the handler is still installed and behaves as before.

Take unbounded recursion on the installing thread with no alternate stack set. At present SIGSEGV ends the process before any handler code runs. With the change, the query reports `SS_DISABLE`, the 65536-byte buffer is registered, and the handler runs on it. If the query reports `ss_flags` of 0, an alternate stack exists, and the handler uses that one. A test should overflow the stack in a child process on a pseudo-terminal, then check that the saved modes are back, that the reset bytes arrived, and that the parent still sees death by SIGSEGV.

@@ -108,6 +108,21 @@
     raise(sig);
 }
 
+// The stack the crash handler runs on: a thread that overflowed its own has no room left there.
+// A fixed size, as SIGSTKSZ need not be a constant: ample for the handler and its signal frame.
+constexpr size_t crashStackSize = 64 * 1024;
+char crashStack[crashStackSize];
+
+// Gives the calling thread the stack above, unless it has an alternate one already.
+void provideCrashStack() {
+    stack_t found {};
+    if (sigaltstack(nullptr, &found) != 0 || !(found.ss_flags & SS_DISABLE)) return;
+    stack_t stack {};
+    stack.ss_sp = crashStack;
+    stack.ss_size = crashStackSize;
+    sigaltstack(&stack, nullptr);
+}
+
 void handleEnding(int sig, const struct sigaction& ending) {
     struct sigaction found {};
     if (sigaction(sig, nullptr, &found) != 0) return;
@@ -139,7 +154,9 @@
     // A fault in the handler itself meets the default action (SA_RESETHAND, which also leaves
     // the signal unblocked there, so raising it again ends the process at once).
     crashAction.sa_flags =
-        static_cast<int>(SA_SIGINFO | SA_RESETHAND);  // flag bits; the field is an int
+        static_cast<int>(SA_SIGINFO | SA_RESETHAND | SA_ONSTACK);  // flag bits; the field is an int
+    // SA_ONSTACK needs a stack to switch to: with it, a stack overflow here is handled too.
+    provideCrashStack();
     for (int sig : crashSignals) sigaction(sig, &crashAction, nullptr);
 
     signal(SIGPIPE, SIG_IGN);  // a closed output pipe is a failed write, not a death
